Releasing or confirming a document number accepts numbers that a series counter never issues. "142" is read as series 1, counter 42, exactly like "100042", so annulling a hand-typed document can move a counter that it never used. Numbers longer than six characters, or with signs or blanks inside, are misread too. "100000" counts as number zero, and releasing it can push a counter below zero.

Only a series digit followed by five digits above zero, with optional trailing blanks, should release or confirm a counter. A counter already stored below zero should count as zero, so that numbering resumes at 00001.

Both ReleaseDocumentNumber and ConfirmDocumentNumber split the number the same way. They take the first character as the series, check that it is a digit, and then read number.mid(1, 5).trimmed() with toLongLong. The only requirement on the counter part is that this conversion succeeds. That is much weaker than the format the numbering promises, which is a series digit followed by a counter of five zero-filled digits. The length of the number is never checked, and neither is the sign or the value of the counter part.

The short number shows the problem best. For "142" the series is "1" and mid(1, 5) gives "42", so the present lines read counter 42, the same result as for "100042". If series 1 stands at 42, releasing "142" looks like releasing the last number issued, and the next document would receive a number that "100042" already holds. NormaliseManualNumber zero-fills a short manual number, which turns "142" into "000142", a number of series 0. So reading "142" as series 1 also contradicts how the program stores such a number. A longer number has the opposite fault: "1000421" is cut to "00042" and also reads as 42. With signs, "1+0042" reads as 42, because toLongLong accepts a plus sign.

Zero is a separate case with the same cause. "100000" passes the present checks with a counter of 0, although the first number a series at zero gives is 1. If the stored counter is 0, the release takes this for the last number issued and probably writes one less, which leaves -1 in the row. counterValue then returns -1 as it stands, and the next number taken from that series is computed as 0, so a document would be numbered "100000".

I want one place that decides whether a number can come from a counter, and both functions should use it. counterInNumber takes the first six characters, requires that there are six of them, that each is a digit and that only blanks follow, and returns characters 2 to 6 as a value. It returns 0 when the number does not qualify. Since a counter never issues zero, 0 can carry that meaning without a second result, and "100000" falls under the same answer. The series digit is covered by the same check, so the callers can take number.left(1) afterwards without testing it again.

I considered zero-filling short numbers with NormaliseManualNumber before reading them. That would turn "142" into series 0, counter 142, and a release could then act on series 0 for a number that the caller never stored in that form. Ignoring the number is safer: a release that does nothing leaves a gap at worst, and a confirmation that returns false is already the documented answer for a number that does not continue the series.

Trailing blanks need care. The present reading accepts "100042  ", because mid(1, 5) stops before them, and a caller may rightly pass a padded value. The new check keeps accepting it. A number with a leading blank is refused today because its first character is not a digit, and it stays refused, because I look at the first six characters as they come and do not trim the whole text first. Blanks inside the number, as in "1  042", are no longer accepted.

Refusing zero stops new negative counters, but it does not help a row that already holds one. So counterValue returns at least 0. With -1 stored, taking a number gives 1 where it gave 0, and confirming "100001" finds the counter it expects. Putting this in counterValue makes every reading of the counter agree, including the ones repeated under the row lock. Counters at zero or above read as before.

Tests should pin a release of "142" and of "1000421" with series 1 at 42, both leaving 42, next to "100042" and "100042  ", which both bring it to 41. A release of "100000" at counter 0 should leave 0. Confirming "143" at 42 should return false, while "100043" returns true. Taking a number of series 1 from a stored -1 should give "100001".

@@ -18,10 +18,32 @@
 
 const QString kKeyFields = QStringLiteral("CDGOFTE;MES");
 constexpr qint64 kLastCounter = 99999;
+// The series digit and the five digits of the counter.
+constexpr int kNumberLength = 6;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 bool isSeriesDigit(const QString& series)
 {
-    return series.size() == 1 && series.at(0) >= QLatin1Char('0') && series.at(0) <= QLatin1Char('9');
+    return series.size() == 1 && isDigit(series.at(0));
+}
+
+// The counter a document number was made from (characters 2 to 6), or 0 when
+// no counter gives that number: one shorter or longer than six characters
+// (blanks after it aside), with anything but digits, or with counter zero.
+qint64 counterInNumber(const QString& number)
+{
+    const QString text = number.left(kNumberLength);
+    if (text.size() != kNumberLength || !number.mid(kNumberLength).trimmed().isEmpty())
+        return 0;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return 0;
+    }
+    return text.mid(1).toLongLong();
 }
 
 QString counterField(const QString& series)
@@ -52,9 +74,11 @@
     counters.refresh();
 }
 
+// The counter a row holds; one stored below zero counts as zero, so the
+// series goes on from 00001.
 qint64 counterValue(const data::Field& field)
 {
-    return qRound64(field.asFloat());
+    return qMax(qint64(0), qRound64(field.asFloat()));
 }
 
 // The filter of the counters dataset as the window set it, put back on every
@@ -161,13 +185,10 @@
     const int prefixMonth = prefix.trimmed().toInt(&monthOk);
     if (numberingKind == kNumberingMonthly && (!monthOk || prefixMonth < 1 || prefixMonth > kClosingMonth))
         return;
+    const qint64 issued = counterInNumber(number);
+    if (issued == 0)
+        return;
     const QString series = number.left(1);
-    if (!isSeriesDigit(series))
-        return;
-    bool ok = false;
-    const qint64 issued = number.mid(1, 5).trimmed().toLongLong(&ok);
-    if (!ok)
-        return;
     const int month = CounterMonth(numberingKind, prefixMonth);
 
     try {
@@ -201,13 +222,10 @@
 bool ConfirmDocumentNumber(data::Table& counters, const QString& source, const QString& numberingKind,
                            const QString& number, int counterMonth)
 {
+    const qint64 typed = counterInNumber(number);
+    if (typed == 0)
+        return false;
     const QString series = number.left(1);
-    if (!isSeriesDigit(series))
-        return false;
-    bool ok = false;
-    const qint64 typed = number.mid(1, 5).trimmed().toLongLong(&ok);
-    if (!ok)
-        return false;
     const int month = numberingKind == kNumberingYearly ? kClosingMonth : counterMonth;
     openAndRefresh(counters);
     if (!counters.locate(kKeyFields, QVariantList{source, month}))
